The certmgr tests only show that a PEM certificate gets in. The trusted roots are also meant to take binary certificates, but the one file here with a binary first byte is oversized and refused, so the suite would still pass if binary support broke or the size limit moved down by one. Please cover a binary certificate being stored once and unaltered next to a PEM one, and one of exactly the maximum size being accepted. The refused oversized file should differ from an accepted one only in its length.

The tests run certmgr the way the client does and then read the store back through `TrustedRoots`. The certificate they add successfully is `kCertificate`, which is PEM text. The interface promises more: `LooksLikeCertificate` is documented as true for PEM text holding a certificate, or for DER, meaning an ASN.1 sequence, within `kMaxCertificate`. The dialer trusts exactly what this store holds, so a binary node CA that is lost or altered on the way in probably surfaces only later, as a connection that fails.

The case table does touch the binary form once, in the "too large" case. That file is `kMaxCertificate + 1` bytes of 0x30, and the check on it is that certmgr exits with a nonzero status. A refusal cannot show that binary input works. If certmgr stopped accepting DER altogether, this case would still see its nonzero status, and the empty store expected at the end would still be empty.

The limit has the same one-sided coverage. `kMaxCertificate` is 64 * 1024, so the present file is 65537 bytes long and is refused. If the comparison slipped from "larger than" to "at least", 65537 bytes would still be refused and nothing would fail, although a file of 65536 bytes would now be turned away. The header says that a file larger than the limit is no certificate, so the limit itself has to be accepted, and only a case at that exact size can pin this down.

I want one builder, `BinaryCertificate`, that takes the total size, instead of a second literal beside `kCertificate`. A literal suits a short sample but not one of 64 KiB, and a plain run of 0x30 makes a poor accepted sample because every byte is the same and damage in the middle could go unnoticed. The builder writes the tag 0x30, then 0x82 and a two-byte length, then content that cycles through the byte values. For 1024 bytes the header is 30 82 03 FC, because 1020 bytes follow it. The store probably looks no further than the first byte, but a correct outer length keeps the sample valid if that check ever becomes stricter.

The two-byte length sets a range for the builder. DER wants the shortest length encoding, so the content must be at least 256 bytes, and two bytes can describe at most 65535. That allows total sizes from 260 to 65539, which includes 1024, 65536 and 65537. I state the range in the comment rather than add handling for other sizes, since these three are the ones the tests need.

The content starts with a zero byte and also contains line feeds and carriage returns. This matters because a PEM sample cannot reveal code that treats the file as a C string. If certmgr cut the 1024-byte sample at its first zero, only the four header bytes would be stored, and a search for the full bytes would find no match. `Write` already opens its stream in binary mode and inserts a `std::string`, so the sample should reach the disk whole.

With a PEM and a binary certificate in the store together, I cannot compare against a fixed list. `TrustedRoots` returns name order and the names are made from the bytes, so which one comes first is incidental. A small fixture helper, `Copies`, counts the entries that equal the given bytes. The mixed test adds the PEM file once and the binary file twice, then expects one copy of each and two roots in total. The total matters as well, because an altered extra entry would match neither count.

The limit test stores a sample of exactly `kMaxCertificate` bytes and expects a zero status, one exact copy and a single root. I also move the "too large" case to the same builder at `kMaxCertificate + 1`. Its header becomes 30 82 FF FD, while the accepted sample has 30 82 FF FC, and the contents otherwise follow the same pattern. The two files then differ in the extra byte and the length field that accounts for it, which leaves size as the only reason to refuse one of them. The status check and the final check for an empty store stay as strict as they are.

The comment above the cases describes a file filled with 0x30, so it has to describe the new content, and the comment at the top should mention the binary form and the limit. The helpers need `<algorithm>` for `std::count` and `<cstddef>` for the size types. Nothing in the product has to change, because these expectations follow from what the trusted roots interface already documents. I still have to run the tests to confirm that certmgr itself passes binary files through unmodified.

@@ -1,7 +1,10 @@
-// certmgr as the client runs it at every start: the node CA reaches the trusted roots once,
-// however often it is added, and nothing that is not a certificate gets in.
+// certmgr as the client runs it at every start: the node CA, as PEM text or in binary form up to
+// the size limit, reaches the trusted roots once, however often it is added, and nothing that is
+// not a certificate gets in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,16 @@
 constexpr const char* kCertificate =
     "-----BEGIN CERTIFICATE-----\nMIIBdzCCAR2gAwIBAgIIQUJDREVGR0gwCgYIKoZIzj0EAwIw\n-----END CERTIFICATE-----\n";
 
+// A binary certificate of `size` bytes in all, from 260 to 65539: an ASN.1 sequence with a
+// two-byte length. Its content runs through the byte values in turn, so zero bytes and line ends
+// are among them and a reader that stops or converts at one is found out.
+std::string BinaryCertificate(std::size_t size) {
+  const std::size_t content = size - 4;
+  std::string bytes{'\x30', '\x82', static_cast<char>(content >> 8), static_cast<char>(content & 0xff)};
+  for (std::size_t i = 0; i < content; ++i) bytes += static_cast<char>(i & 0xff);
+  return bytes;
+}
+
 class CertmgrTest : public ::testing::Test {
  protected:
   // The temporary stream closes at the end of its statement, so the bytes are in the file before
@@ -31,6 +44,12 @@
   }
   int Certmgr(const std::vector<std::string>& arguments) { return testing_support::netns_programs::Run(CERTMGR_PATH, arguments).status; }
   std::vector<std::string> Added(const std::string& file) { return {"-add", file, "-s", "-r", "localMachine", "AuthRoot"}; }
+  // How many trusted roots have exactly these bytes. The roots come in the order of their hash
+  // names, so a test with several looks for the bytes and not for a position.
+  std::ptrdiff_t Copies(const std::string& certificate) {
+    const std::vector<std::string> roots = TrustedRoots();
+    return std::count(roots.begin(), roots.end(), certificate);
+  }
 
   // This must stay declared above root_, whose initializer calls temp_.File; members are built in
   // this order and destroyed in reverse.
@@ -52,19 +71,38 @@
   EXPECT_EQ(TrustedRoots().size(), 2u);
 }
 
+TEST_F(CertmgrTest, KeepsABinaryCertificateBesideAPemOne) {
+  const std::string binary = BinaryCertificate(1024);
+  const std::string file = Write("binary.crt", binary);
+  EXPECT_EQ(Certmgr(Added(Write("text.crt", kCertificate))), 0);
+  EXPECT_EQ(Certmgr(Added(file)), 0);
+  EXPECT_EQ(Certmgr(Added(file)), 0);
+  EXPECT_EQ(Copies(kCertificate), 1);
+  EXPECT_EQ(Copies(binary), 1);
+  EXPECT_EQ(TrustedRoots().size(), 2u);
+}
+
+// The limit itself is still allowed; one byte more is among the refusals below.
+TEST_F(CertmgrTest, TakesACertificateOfExactlyTheLimit) {
+  const std::string largest = BinaryCertificate(kMaxCertificate);
+  EXPECT_EQ(Certmgr(Added(Write("largest.crt", largest))), 0);
+  EXPECT_EQ(Copies(largest), 1);
+  EXPECT_EQ(TrustedRoots().size(), 1u);
+}
+
 TEST_F(CertmgrTest, RefusesWhatItCannotDo) {
   const std::string good = Write("good.crt", kCertificate);
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
   };
-  // Each case should fail for its named reason alone. The oversized file is filled with 0x30, the
-  // first byte a binary certificate is accepted by, so only its length can refuse it, and the case
-  // for another store names a good file.
+  // Each case should fail for its named reason alone. The oversized file is built like the binary
+  // certificates that are accepted, one byte over the limit, so only its length can refuse it, and
+  // the case for another store names a good file.
   const Case cases[] = {
       {"not a certificate", Added(Write("notes.txt", "hello"))},
       {"missing file", Added(temp_.File("absent.crt"))},
-      {"too large", Added(Write("big.crt", std::string(kMaxCertificate + 1, '\x30')))},
+      {"too large", Added(Write("big.crt", BinaryCertificate(kMaxCertificate + 1)))},
       {"another store", {"-add", good, "-s", "-r", "localMachine", "My"}},
       {"no file", {"-add"}},
   };
